When a draw-list test in the renderer suite fails, the report gives little to work with. A wrong batch count reads as two numbers, with no hint of which textures, blend modes or quads the list held. Some checks are worse: they call `name()` on a batch's texture that may be null, or read vertices without first making sure the quads exist, so a faulty list can crash the run instead of failing the test. A failed test should report the draw lists of the frames it rendered, and those checks should fail cleanly. Passing tests should print nothing extra.

The draw-list tests work on the `Renderer` that the fixture's `frame()` returns. They check the number of batches, then some fields of single batches or vertices. When such a check fails, googletest prints the expression and the two values. That suffices for a colour or a coordinate, but for a list it only says that something is wrong somewhere.

Take the test that expects 4 batches, with 2 quads in the first and the last one starting at quad 4. Suppose a fault made the renderer ignore the blend mode, so that the additive quad joined its neighbour with the same texture. The report today would say that `r.batches().size()` is 3 and not 4. Because that check is an `ASSERT_EQ`, the test stops there, and none of the later checks on textures and blend modes adds a clue. Somebody has to attach a debugger or add prints to learn which two batches merged.

The second weakness is that some checks are not safe on a wrong list. `Batch::texture` is a plain pointer, and null is a legitimate value that means untextured. The expression `r.batches()[1].texture->name()` therefore dereferences null exactly when the renderer has wrongly treated a textured batch as a solid one. The process then probably dies with a segmentation fault, and the remaining tests in the same process do not run.

The vertex checks have a similar hole. The texture-coordinate test takes `r.vertices()` straight after `frame()` and reads `v[0]`, and it does the same with `r2.vertices()[0]` after the flip. If the sprite were left out of the list, the vector would be empty and the read would be undefined behaviour. In the solid-shape test, the count of 4 quads is only an `EXPECT_EQ`, so a shorter list still goes on to `r.vertices()[12]`.

For the report, I want a function that spells out a `Renderer` as text: the totals, then a line for each batch with its texture, blend mode, quad count and first quad, and below it some quads with their first corner and colour. In the blend example, the report gains "5 quads in 3 batches", and the line for batch 1 reads "other.png, alpha, 2 quads from quad 2". That names the merge directly. The position and colour of a quad help when the question is which node produced it.

I could stream this text into each assertion, or put a `SCOPED_TRACE` in each test. Both would repeat the same words across the file, and a new test could easily forget them. Every list that `frame()` returns passes through one function, so the fixture is the better place. `frame()` appends the description to a string, and `TearDown()` prints that string when `HasFailure()` is true. googletest calls `TearDown()` after a fatal assertion as well, so a test stopped by an `ASSERT_EQ` still gets its report.

The text has to be made inside `frame()` and not at the end of the test. Keeping copies of the `Renderer` would be easy, but their batches hold raw texture pointers that own nothing. A test may change a label or drop a sprite between two frames, after which an old pointer could dangle. Right after drawing, the nodes under the scene should still hold their textures, so this is the safe moment to read the names. The cost is a little string building for each frame, which does not matter for scenes this small.

In `TearDown()` I use `ADD_FAILURE()` so that the text goes through googletest's own reporting and also reaches an XML report. It runs only when the test has already failed, so it never turns a pass into a failure. It does add one more failure entry to a test that is already red, and I accept that. A test that fails without calling `frame()` has nothing recorded, and the empty string keeps `TearDown()` quiet there.

The description must itself survive a broken list, since that is when it is needed. It limits the quads it reads to those that have vertices, whatever a batch claims in `quadCount`. It also prints at most four quads for each batch, so a batch of 50 shows four and then "and 46 more". The colour channels are `uint8_t`, which an output stream writes as characters, so they need promoting to `int` before printing.

For the null texture, a small function returns the texture's name, or "untextured" when the pointer is null. The checks compare that text with "other.png" or "ball.png". With a correct list the comparison is the same as before. With a null texture the check now fails and shows "untextured" beside the expected name, and the test continues to its end. The description uses the same function, so both places use the same word.

For the vertices, an `ASSERT_EQ` on the number of quads belongs before the first read. The texture-coordinate scene holds one sprite, so the expected count is 1 both before and after the flip. In the solid-shape test, the existing check for 4 quads becomes fatal, because index 12 is the first vertex of the fourth quad. A fatal check would also skip whatever follows it, so the check on the second batch's texture moves ahead of it and is still evaluated when the count is wrong.

No expectation is dropped or loosened, and the two new count checks follow from what the texture-coordinate test already reads. I don't plan a separate test for the description, since it only produces text for people to read. It is still worth breaking an expected batch count by hand once, to see that the report appears, and running the suite unchanged to see that it stays silent. The code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -1,5 +1,9 @@
 // Draw-list batching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "FakeBackend.h"
 #include "platform/Director.h"
@@ -12,6 +16,39 @@
 using namespace eng;
 
 namespace {
+// The name of the picture a batch is drawn with, or "untextured" where its texture is null. Checks
+// compare this text, so a batch that lost its texture fails them instead of crashing the run.
+std::string textureName(const Batch& batch) {
+    return batch.texture ? batch.texture->name() : "untextured";
+}
+
+// Spells out a draw list for the report of a failed test: a line for each batch and, below it, its
+// first quads with their first corner and that corner's colour.
+std::string describeDrawList(const Renderer& r) {
+    // Enough to tell the quads of a small scene apart without printing all of a large batch.
+    constexpr size_t kQuadsShown = 4;
+    std::ostringstream out;
+    out << r.quadCount() << " quads in " << r.batches().size() << " batches";
+    for (size_t i = 0; i < r.batches().size(); ++i) {
+        const Batch& b = r.batches()[i];
+        out << "\n  batch " << i << ": " << textureName(b)
+            << (b.blend == BlendMode::Additive ? ", additive" : ", alpha") << ", " << b.quadCount
+            << " quads from quad " << b.firstQuad;
+        // A faulty list may count quads that have no vertices, so the end is also held to the
+        // quads that exist.
+        const size_t shown = std::min<size_t>(b.quadCount, kQuadsShown);
+        const size_t end = std::min(b.firstQuad + shown, r.quadCount());
+        for (size_t q = b.firstQuad; q < end; ++q) {
+            const Vertex& v = r.vertices()[q * 4];
+            // The unary plus prints a channel as a number, since uint8_t streams as a character.
+            out << "\n    quad " << q << " at (" << v.x << ", " << v.y << "), colour (" << +v.color.r << ", "
+                << +v.color.g << ", " << +v.color.b << ", " << +v.color.a << ")";
+        }
+        if (b.quadCount > kQuadsShown) out << "\n    and " << b.quadCount - kQuadsShown << " more";
+    }
+    return out.str();
+}
+
 // Builds small scenes, runs a director tick over them and checks the resulting draw list: which
 // quads are in it, how they are grouped into batches and what their vertices hold. Data flows from
 // the nodes under the fixture's scene into a Renderer, and from there to the fake backend, which
@@ -35,12 +72,24 @@
         // The backend draws the same list that is returned, which is why lastDrawCalls() can be
         // compared with the batches of the result.
         engine.backend.drawFrame(r, Director::instance().glToFramePixels());
+        // Kept as text and not as a list: a batch holds a plain texture pointer, and the texture
+        // may be gone by the time the test ends.
+        drawn += "frame " + std::to_string(++framesDrawn) + ": " + describeDrawList(r) + "\n";
         return r;
+    }
+    // Adds the lists that frame() returned to the report of a failed test, also when an ASSERT
+    // ended it early. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !drawn.empty()) {
+            ADD_FAILURE() << "Draw lists of the failed test:\n" << drawn;
+        }
     }
     // Declared before scene: members are destroyed in reverse order, so the scene reference is
     // dropped while the engine state still exists.
     fwtest::EngineFixtureState engine;
     Ref<Scene> scene;
+    std::string drawn;  // one description for each frame() call
+    int framesDrawn = 0;
 };
 }  // namespace
 
@@ -97,7 +146,7 @@
     // would change the drawing order.
     ASSERT_EQ(r.batches().size(), 4u);
     EXPECT_EQ(r.batches()[0].quadCount, 2u);
-    EXPECT_EQ(r.batches()[1].texture->name(), "other.png");
+    EXPECT_EQ(textureName(r.batches()[1]), "other.png");
     EXPECT_EQ(r.batches()[2].blend, BlendMode::Additive);
     // 2 + 1 + 1 quads come before the last batch, so it starts at index 4.
     EXPECT_EQ(r.batches()[3].firstQuad, 4u);
@@ -142,12 +191,13 @@
     Renderer r = frame();
     ASSERT_EQ(r.batches().size(), 2u);
     EXPECT_EQ(r.batches()[0].texture, nullptr);
-    // One rectangle from a, two from b and the white sprite make 4 quads in one batch.
-    EXPECT_EQ(r.batches()[0].quadCount, 4u);
+    EXPECT_EQ(textureName(r.batches()[1]), "ball.png");
+    // One rectangle from a, two from b and the white sprite make 4 quads in one batch. ASSERT,
+    // because the vertex read below exists only if the fourth quad does.
+    ASSERT_EQ(r.batches()[0].quadCount, 4u);
     // A quad has four vertices, so index 12 is the first vertex of the fourth quad, the white
     // sprite tinted blue.
     EXPECT_EQ(r.vertices()[12].color, (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(r.batches()[1].texture->name(), "ball.png");
 }
 
 // What cannot show is not drawn: a sprite faded to 0 (either blend mode), a
@@ -180,7 +230,7 @@
     // glow and clear are still fully transparent, so the ball sprite and the label are the two
     // quads left.
     ASSERT_EQ(some.quadCount(), 2u);
-    EXPECT_EQ(some.batches()[0].texture->name(), "ball.png");
+    EXPECT_EQ(textureName(some.batches()[0]), "ball.png");
     EXPECT_EQ(some.vertices()[0].color.a, 1);
     // Vertices 0 to 3 belong to the ball and 4 to 7 to the label, whose alpha of 40 comes from its
     // parent.
@@ -200,6 +250,9 @@
     auto s = Sprite::create("ball.png");
     scene->addChild(s);
     Renderer r = frame();
+    // The sprite is the only quad. Without it there are no vertices, and the reads below must not
+    // run.
+    ASSERT_EQ(r.quadCount(), 1u);
     const auto& v = r.vertices();
     // bottom-left corner samples the picture's bottom-left: (0,1).
     EXPECT_FLOAT_EQ(v[0].u, 0);
@@ -210,6 +263,7 @@
     EXPECT_FLOAT_EQ(v[2].v, 0);
     s->setFlippedX(true);
     Renderer r2 = frame();
+    ASSERT_EQ(r2.quadCount(), 1u);
     // Flipping mirrors u and leaves the corner order alone: vertex 0 now samples u = 1 instead of
     // 0.
     EXPECT_FLOAT_EQ(r2.vertices()[0].u, 1);
